The service view tests cover a single toast, a review request that is answered while its dialog is up, and one unknown setting name. Awkward requests go untested: a toast repeated while it is showing or waiting, a burst of toasts beyond the waiting limit, a review request made while the dialog is already up, and an answer that comes after the dialog has closed. Please cover these, and check that a refused setting name changes no value. The picture test should also skip when ORBIT_SHOT_DIR is set but empty, because an empty value names no folder.

The platform services make specific promises about requests that arrive at a bad moment. Toasts says that a message already on show or waiting is not queued again, and that messages waiting beyond MAX_WAITING are dropped, oldest first. DialogStoreReview says that a second request answers the first one with "postpone", and that Answer is ignored when no request is waiting. These are the rules a later change could break without anyone noticing, so I want them pinned down in the running game, where the strip and the dialog are real.

The present checks stay on the ordinary path. The toast test ends once the strip stops showing within 600 frames. In the review loop, each case ends with one EXPECT_EQ on answers and one EXPECT_FALSE on view.IsShowing(), straight after the tap. That proves one tap gives one answer, but nothing arrives after the dialog has closed. The settings test refuses "no-such-setting" and checks only the returned false, so a function that returned false after writing "x" into some field would pass.

The picture test has a gap of its own. It skips only when std::getenv returns a null pointer. If ORBIT_SHOT_DIR is exported with an empty value, getenv returns a pointer to an empty string, the condition !wanted is false, and the test goes on to build dir from an empty path. From there it probably either fails when creating the folder or writes pictures into the working directory. An empty value names no folder, so the right outcome is the same skip as for an unset variable. Testing *wanted == '\0' after the null check gives that, and the order matters because the pointer must not be dereferenced when it is null.

For repeated toasts, I show one message, run a frame so that it is on the strip, and then show it again together with a second message sent twice. This covers both halves of the rule, the message on show and the message waiting. Watching the strip alone is a weak check here: a message queued twice in a row would simply stay up longer with the same text. Toasts::History() records every message shown since the last Clear, so counting each text there separates one showing from two. The count comes from std::count, which is why algorithm joins the standard includes.

I count particular texts instead of comparing the whole history. The queue is shared by the process, so its history may still hold messages from an earlier test. Both texts are used by this test alone, so a count of 1 means the same thing whatever ran before it, and I do not need to call Clear and disturb shared state.

The burst case needs more care, because the header leaves one detail open: whether the message on show counts toward MAX_WAITING. I put one message on the strip and then send MAX_WAITING + 2 more in the same frame. With the limit at 4, that makes six messages, "Burst toast 0" to "Burst toast 5". Whichever way the limit is counted, the first of the six has to go and the last has to be shown. So the test asserts that burst.front() is never seen, and that at most MAX_WAITING + 1 different texts are seen, which is five including the one already on show. It does not fix the exact number.

To collect what the player would see, the condition passed to RunUntil appends the strip's text whenever it differs from the last one recorded, and holds once the newest message is up. RunUntil tests its condition before each frame, so a message shown for SHOW_SECONDS cannot slip past. The frame limit scales with the burst: 600 frames for each message, the same allowance the single toast already gets. Afterwards the test waits for the strip to go, so it leaves no message behind for another test in the same process.

For the second review request, I keep two separate lists of answers. The first request brings the dialog up, and the second is made while it is still showing. Two frames later the first list must be exactly {POSTPONE}, the second list must be empty, and the dialog must still be up for the second request. After a tap on rate, the second list must be {RATE} and the first must be unchanged. One shared list would hold POSTPONE and RATE in the right order even if the callbacks had been swapped, so it would prove less. The lists are declared before the game, so they outlive it even if an assertion ends the test early with a request still pending.

The late answer fits best inside the existing loop, because there it runs after every one of the four buttons. Once the dialog has closed, I call DialogStoreReview::Dialog().Answer(ReviewAnswer::POSTPONE), run two frames, and compare answers again. For the rate button, the list has to stay {RATE}, while a leftover callback would make it {RATE, POSTPONE}. For the later button, the faulty result would be two POSTPONE entries, and the list comparison catches that too.

I considered making the late press with game.Tap on the same button. By then the window is no longer showing, so the touch would probably never reach the button, and the test would pass without touching the rule in Answer. Calling the service directly goes straight to the case its comment describes, a second press on the way out. This does depart from the way the other checks work, so the comment above Fast should say that these cases also use the history and the dialog service.

In the settings test I keep "no-such-setting" and add two near misses, "support" and "support-mail-extra". The first is only the beginning of "support-mail", and the second carries on past it, so a prefix comparison in either direction would be caught. After each refusal, every field in ServiceConfigTable() is compared with a copy taken just before the loop. That copy already holds "help@example.org" as its support mail, so the check also shows that a refused name does not undo an earlier accepted change. Today only the return value would give such a fault away.

None of this touches the services themselves, and every existing check stays. The expectations come from the behaviour the platform headers state, so they should hold with the program as it stands. Where a header leaves room, as with the exact number of toasts that survive a burst, the test leaves the same room.

Two frames after the second review request and after each answer is the same wait the present loop uses after a tap, and the callback is documented to follow between frames, so that should be enough. The cost is some extra running time, mostly in the burst case, which has to play several toasts to their end. With Fast options and no drawing that seems acceptable, and shortening it would mean driving Toasts::Update by hand, which would take the strip out of the test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,9 @@
 // tests that check behaviour, while the picture test takes ShotOptions and is skipped without a
 // folder to write to. The settings test instead compares what the scene installed with the
 // configuration table.
+// Repeated, crowding and late requests have checks of their own. Those also read the toast history
+// and answer the dialog service directly: the strip alone does not tell a message queued twice
+// from one shown longer, and a closed dialog has no button to tap.
 ScenarioGame::Options Fast() {
     ScenarioGame::Options options;
     options.speed = 0;
@@ -50,6 +54,55 @@
     ASSERT_TRUE(strip.IsShowing());
     EXPECT_EQ(strip.text->GetText(), "Open save game failed: no network");
     // The toast has to go by itself, with no tap, within 600 frames.
+    ASSERT_TRUE(game.RunUntil([&] { return !strip.IsShowing(); }, 600));
+}
+
+TEST(ServiceViewsTest, AToastRepeatedWhileShowingOrWaitingIsShownOnce) {
+    ScenarioGame game(Fast());
+    ASSERT_TRUE(game.RunUntilPlaying());
+    const content::ToastStrip& strip = *game.Scene().toasts;
+    platform::Toasts& toasts = platform::Toasts::Current();
+    const std::string first = "Repeated toast on show";
+    const std::string second = "Repeated toast waiting";
+    toasts.Show(first);
+    game.Frames(1);
+    ASSERT_EQ(strip.text->GetText(), first);
+    toasts.Show(first);
+    toasts.Show(second);
+    toasts.Show(second);
+    ASSERT_TRUE(game.RunUntil([&] { return strip.text->GetText() == second; }, 600));
+    ASSERT_TRUE(game.RunUntil([&] { return !strip.IsShowing(); }, 600));
+    // Counted by text, since the history may hold messages from before this test.
+    const auto& history = toasts.History();
+    EXPECT_EQ(std::count(history.begin(), history.end(), first), 1);
+    EXPECT_EQ(std::count(history.begin(), history.end(), second), 1);
+}
+
+TEST(ServiceViewsTest, ABurstOfToastsDropsTheOldestWaiting) {
+    ScenarioGame game(Fast());
+    ASSERT_TRUE(game.RunUntilPlaying());
+    const content::ToastStrip& strip = *game.Scene().toasts;
+    platform::Toasts& toasts = platform::Toasts::Current();
+    toasts.Show("Burst toast on show");
+    game.Frames(1);
+    ASSERT_TRUE(strip.IsShowing());
+    std::vector<std::string> burst;
+    for (size_t i = 0; i < platform::Toasts::MAX_WAITING + 2; ++i) {
+        burst.push_back("Burst toast " + std::to_string(i));
+        toasts.Show(burst.back());
+    }
+    // Every text the strip shows, in order, up to the newest message.
+    std::vector<std::string> seen;
+    const auto newestIsUp = [&] {
+        const std::string& now = strip.text->GetText();
+        if (seen.empty() || seen.back() != now) {
+            seen.push_back(now);
+        }
+        return now == burst.back();
+    };
+    ASSERT_TRUE(game.RunUntil(newestIsUp, 600 * static_cast<int>(burst.size())));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), burst.front()), 0);
+    EXPECT_LE(seen.size(), platform::Toasts::MAX_WAITING + 1);
     ASSERT_TRUE(game.RunUntil([&] { return !strip.IsShowing(); }, 600));
 }
 
@@ -88,7 +141,35 @@
         game.Frames(2);
         EXPECT_EQ(answers, std::vector<ReviewAnswer>{answer});
         EXPECT_FALSE(view.IsShowing());
-    }
+
+        // An answer after the dialog has closed finds no request waiting.
+        platform::DialogStoreReview::Dialog().Answer(ReviewAnswer::POSTPONE);
+        game.Frames(2);
+        EXPECT_EQ(answers, std::vector<ReviewAnswer>{answer});
+    }
+}
+
+TEST(ServiceViewsTest, AReviewRequestOverAnotherPostponesTheFirst) {
+    // Declared before the game, so that they outlive any request still waiting in it.
+    std::vector<ReviewAnswer> first;
+    std::vector<ReviewAnswer> second;
+    ScenarioGame game(Fast());
+    ASSERT_TRUE(game.RunUntilPlaying());
+    const content::ReviewDialogView& view = *game.Scene().review;
+    platform::StoreReview& review = platform::StoreReview::Current();
+    review.RequestReview([&first](ReviewAnswer a) { first.push_back(a); });
+    game.Frames(1);
+    ASSERT_TRUE(view.IsShowing());
+    review.RequestReview([&second](ReviewAnswer a) { second.push_back(a); });
+    game.Frames(2);
+    EXPECT_EQ(first, std::vector<ReviewAnswer>{ReviewAnswer::POSTPONE});
+    EXPECT_TRUE(second.empty());
+    // The dialog stays up for the second request, and the tap answers that one alone.
+    ASSERT_TRUE(view.IsShowing());
+    game.Tap(view.rate->GetObject());
+    game.Frames(2);
+    EXPECT_EQ(first, std::vector<ReviewAnswer>{ReviewAnswer::POSTPONE});
+    EXPECT_EQ(second, std::vector<ReviewAnswer>{ReviewAnswer::RATE});
 }
 
 TEST(ServiceViewsTest, TheSceneInstallsTheConfiguredAddresses) {
@@ -105,7 +186,14 @@
     platform::ServiceSettings changed = settings;
     EXPECT_TRUE(content::SetServiceSetting(changed, "support-mail", "help@example.org"));
     EXPECT_EQ(changed.supportMail, "help@example.org");
-    EXPECT_FALSE(content::SetServiceSetting(changed, "no-such-setting", "x"));
+    // A refused name changes nothing, even one that only begins like a real name.
+    const platform::ServiceSettings before = changed;
+    for (const char* name : {"no-such-setting", "support", "support-mail-extra"}) {
+        EXPECT_FALSE(content::SetServiceSetting(changed, name, "x")) << name;
+        for (const content::ServiceConfigEntry& entry : content::ServiceConfigTable()) {
+            EXPECT_EQ(changed.*entry.field, before.*entry.field) << entry.name << " after " << name;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +202,8 @@
 
 TEST(ServiceViewsShotsTest, ToastAndReviewDialog) {
     const char* wanted = std::getenv("ORBIT_SHOT_DIR");
-    if (!wanted) {
+    // Set but empty names no folder either.
+    if (!wanted || *wanted == '\0') {
         GTEST_SKIP() << "set ORBIT_SHOT_DIR to write the pictures";
     }
     const std::filesystem::path dir(wanted);
